The compression worker tracks CRC, size and compressed bytes twice: once in its own variables and again in the members they are copied into when it ends. Keep a single set, so the two cannot drift apart. Results after finish() must stay the same.

deflateChunks keeps three locals, crc, size and out, and updates them for each chunk. After the Z_FINISH call it moves out into output, casts crc into checksum and assigns size to total. Each result therefore has two names to follow, and the CRC two types as well, and anyone who adds or changes a result has to remember the hand-written copying at the end. The locals protect nothing, because the three members are documented as written by the deflating thread and read after it has been joined.

I let the worker update output, checksum and total directly. The alternative is to group the locals in a struct and assign it once, but that keeps the second copy and only changes its shape. The members already start out right: checksum and total are initialised to 0 and output is an empty QByteArray. The value of crc32(0, nullptr, 0) is also 0, so the explicit seed is not needed. crc32 returns a uLong, so the quint32 cast that stands at the end today moves to the per-chunk update. It loses nothing, since a CRC-32 fits in 32 bits.

Take two chunks of 1000 and 24 bytes. Today size goes to 1000 and then 1024, and total receives 1024 only at the end; with the change total itself goes to 1000 and then 1024. For the nine bytes 123456789 in one chunk, crc becomes 0xCBF43926 and is copied to checksum, while afterwards checksum gets that value straight away. If deflateInit2 fails, ok is false, chunks are skipped, and the checksum and size end at 0 both ways. If deflate fails later, the partial output still ends up in output and failed is still set.

The one difference is that the members now change while the worker runs, so reading them before finish() would be a data race. The class only promises valid results once finish() has returned true, and the package writer checks that return value, though it is worth confirming that it reads the results only afterwards. The block that sets failed under the mutex stays as it is. A test should write several chunks and compare crc(), uncompressedSize() and the inflated bytes with the input, and also cover a device that receives no data at all.

@@ -99,9 +99,8 @@
 {
     z_stream stream{};
     bool ok = deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-    uLong crc = crc32(0, nullptr, 0);
-    qint64 size = 0;
-    QByteArray out;
+    // The results build up in output, checksum and total themselves. The producer reads them only
+    // after the join, so they need no lock here.
     for (;;) {
         QByteArray chunk;
         {
@@ -117,15 +116,13 @@
         changed.notify_all();
         if (!ok)
             continue; // keeps taking chunks so the producer never waits in vain
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.constData()), uInt(chunk.size()));
-        size += chunk.size();
-        ok = deflateInto(stream, chunk, Z_NO_FLUSH, out);
+        checksum = quint32(
+            crc32(checksum, reinterpret_cast<const Bytef*>(chunk.constData()), uInt(chunk.size())));
+        total += chunk.size();
+        ok = deflateInto(stream, chunk, Z_NO_FLUSH, output);
     }
-    ok = ok && deflateInto(stream, QByteArray(), Z_FINISH, out);
+    ok = ok && deflateInto(stream, QByteArray(), Z_FINISH, output);
     deflateEnd(&stream);
-    output = std::move(out);
-    checksum = quint32(crc);
-    total = size;
     {
         std::lock_guard<std::mutex> lock(mutex);
         failed = !ok;
